The event routing in Program is hard to follow. What the orbit window does is decided in three separate places in OnEvent, and what the sky and search windows do is decided in two. Some panel clicks work only because they fall through an earlier group of tests. The message box for a failed save is also spelled out four times.

Please rework this so that OnEvent decides each window's events in one place and the save failure message is written once. Every event must still lead to the same action, and the texts must stay as they are.

OnEvent sorts its events by two criteria at once. It tests the window first for the splash, the prompt and the panel. Then it tests the kind, with a MouseMove block that covers four windows, and after that it goes back to testing the window. A reader who wants to know what one window does therefore has to collect the answer from several parts of a long function.

The orbit window shows this best. Its pointer readouts sit in the MouseMove block, its context menu has a test of its own, and its buttons come after the whole sky window block. The sky window has its pointer in the MouseMove block and its timer and buttons in its own block. The search window is split the same way, between the pointer readout and its save and close buttons.

The order also carries meaning that is easy to break. The MouseMove block ends in a plain return, so any pointer event that reaches it is dropped there unless one of its tests matches. A new pointer event for some window, added to that window's later block, would never be reached, and nothing in the later block would hint at the reason.

The panel has a smaller version of the same trap. Its click group handles the start button, the interval options and some others, and then lets unmatched clicks fall through to the tests for kSkyButton and kConjunctionButton. A comment has to explain that fall-through. Those two tests also use a conditional expression with void() as its other branch, only so that both branches have the same type. OnCloseBox uses the same device for the close approaches window.

I want one block per window in OnEvent, with control and kind decided inside that block. The obvious way to split the function further would be one private member function per window, but that means new declarations in the class, and the header does not need to change for a rearrangement like this. Much of the handling needs only the ProgramState, the toolkit and the Environment, so functions in an unnamed namespace can take it with those as parameters.

That gives a clear rule for what goes where. PromptEvent, PanelEvent, SkyEvent and SearchPointer take what can be done without a member of Program. The block in OnEvent keeps what needs one: the trace timer, which uses clock_, as well as StartTracking, the toggles, EndTracking, CloseSky, ChooseModel and the pointer readouts through PointerOnPicture. I considered a table of window, control, kind and handler, but the handlers take different arguments and some have conditions, so most rows would need a lambda and would read worse than plain tests.

As a first example, take a click on cmdStop of frmTrace. Today it passes the panel test, the MouseMove test, the MenuChoice test, the close approaches test and the sky block before the second orbit test matches and StopResume runs. With the new structure it enters the orbit block, is neither a MouseMove nor a MenuChoice, passes the Click check and reaches StopResume. The action is the same, but its place is now next to the window's other events.

As a second example, take a click on cmdSky of frmParameter while the orbit window is not visible. Today it fails every test in the click group, falls out of it, matches the sky button test, and IsVisible returns false, so the void() branch is taken and nothing happens. In the new code the same click matches the test for the two window buttons, IsVisible returns false, and the function returns. With a visible orbit window, both versions call ToggleSky. Among the panel's clicks, OnEvent still asks IsVisible only for one on these two buttons, which matters because asking the toolkit about a window that does not exist yet may create it.

Events that match nothing must still do nothing. A MouseMove over a control of the close approaches window is dropped today by the return at the end of the MouseMove block. Afterwards it goes to OnConjunctionEvent, which acts on its timer and otherwise returns for any kind but Click, so it is still dropped. A MouseMove over the sky window's list likewise reaches SkyEvent and ends at the check for Click. The menu keeps its rule too: whatever is neither kConjunctionItem nor kSkyItem still goes to ChooseModel, so unknown names are treated as before.

Regrouping the tests is safe because they are mutually exclusive. Within one window each test names a different control, or a different kind for the same control, so no event can match two of them. The one place where order matters is CloseBox, which is taken before any window is looked at, and that stays first. The trace timer also keeps its order of TrackingCycle first and DrawConjunctionMarks after it.

The save failure belongs to the same cleanup. SaveConjunctions, WriteUserSettings, SaveStatistics and SaveSearchReport each hand back an error text, and each caller builds the same box from the same Japanese text, a line break and that error, with the same icon and title. A change of wording made in three of the four places would go unnoticed. ShowSaveFailure builds the box once, with the same text passed through Tr, so the existing translation key still applies.

The comments have to follow the code. The one above OnEvent speaks of the first matching block deciding, which undersells the new structure, where a window has a single place. The summary at the top of the file says the handler is picked by window, control and kind, and it should now also say where the functions without Program members are. The comment about the fall-through and the one about void() go away with the code they explain.

I pass the whole event to the helpers rather than only the control name, because PanelEvent handles Click, Change and DblClick, and SkyEvent needs the pointer coordinates. In OnCloseBox I replace the conditional expression with an ordinary if and a return. The return is necessary: without it, a close box event for an already closed close approaches window would run on to the general CloseWindow call, which does not happen today.

The program's tests already send events through OnEvent by window, control and kind, and the batch mode does the same, so the public entry point has to keep its exact behaviour. Tests worth having would pin the cases where structure could slip: the sky and close approaches buttons with the orbit window hidden, pointer events on each of the pictures, a pointer event on a control that has no readout, and a second close box on the close approaches window. A failed save of each of the four kinds should show the same box with its own error text. None of these should need a different expectation before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Routes the toolkit's events to their handlers and keeps the orbit window's menu and title and
  * the saved choices in step with the shared ProgramState. The constructor installs OnEvent as the
- * event sink, and OnEvent picks the handler by window, control and kind. The toggles and
+ * event sink, and OnEvent picks the handler in one place for each window, by control and kind; what
+ * needs no member of Program it hands to the functions at the top of this file. The toggles and
  * ChooseModel change the state first and rebuild the menu after, because the menu is made from the
  * state. Windows come and go between StartTracking and EndTracking, while state_ stays and lets
  * the next start restore the sky window.
@@ -26,6 +27,74 @@
 
 namespace n4 {
 
+namespace {
+
+// The message box of every save that failed; error says which file and why.
+void ShowSaveFailure(ui::Toolkit& ui, const std::string& error) {
+  ui.MessageBox(Tr("ﾌｧｲﾙの保存に失敗しました。") + "\r\n" + error, ui::Icon::Error, "error");
+}
+
+// The functions below take the events of one window that need only the state, the toolkit and the
+// environment. OnEvent keeps those that need the Program itself. An event they do not know is
+// dropped.
+
+// The download prompt.
+void PromptEvent(const ui::Event& e, const Catalogue& catalogue, ui::Toolkit& ui, const Environment& env) {
+  using K = ui::EventKind;
+  if (e.kind == K::Load) return TleDownloadLoad(ui);
+  if (e.kind != K::Click) return;
+  if (e.control == "cmdYes") return TleDownloadYes(ui, env);
+  if (e.control == "cmdNo") return TleDownloadNo(catalogue, ui);
+}
+
+// The panel, but for its timer, the start button and the buttons of the two windows.
+void PanelEvent(const ui::Event& e, ProgramState& state, ui::Toolkit& ui, const Environment& env) {
+  using K = ui::EventKind;
+  const std::string& c = e.control;
+  if (e.kind == K::Click) {
+    for (int k = 0; k < static_cast<int>(kIntervalsMs.size()); ++k)
+      if (c == ui::IntervalOption(k)) return IntervalOption(state.settings, ui, k);
+    if (c == "cmdQuit") return Quit(ui, env);
+    if (c == "cmdHelp") return Help(ui, env);
+    if (c == "cmdVersion") return VersionMessage(ui);
+    if (c == ui::kNameSearchText) return SearchBoxClick(ui);
+    if (c == ui::kNameSearchButton) return SearchButtonClick(state.catalogue, ui);
+    return;
+  }
+  if (e.kind == K::Change) {
+    if (c == ui::kTiltBar) return TiltChange(state.settings, ui);
+    // The landmark is read at each start of tracking: an edit while tracking says it waits.
+    if (c == ui::kLandmarkLonText || c == ui::kLandmarkLatText)
+      ui.SetCaption(ui::kPanel, ui::kLandmarkNote,
+                    ui.IsVisible(ui::kOrbitWindow) ? Tr("次回の開始から有効") : std::string());
+    return;
+  }
+  if (c == "fraTLE" && e.kind == K::DblClick) return PresetDocument(ui, env);
+}
+
+// The sky window, but for its close button.
+void SkyEvent(const ui::Event& e, ProgramState& state, ui::Toolkit& ui) {
+  using K = ui::EventKind;
+  const std::string& c = e.control;
+  if (c == ui::kSkyPicture && e.kind == K::MouseMove) return SkyPointer(state, ui, e.x, e.y);
+  if (c == ui::kSkyTimer && e.kind == K::Timer) return SkyTimerTick(state, ui);
+  if (e.kind != K::Click) return;
+  if (c == ui::kSkySearchText) return NameBoxClick(ui, ui::kSkyWindow, ui::kSkySearchText, ui::kSkySearchButton);
+  if (c == ui::kSkySearchButton)
+    return NameSearchClick(state.catalogue, ui, ui::kSkyWindow, ui::kSkySearchText, ui::kSkyList, NameCase::Any);
+  if (c == ui::kSkyPassButton) return SkyPassClick(state, ui);
+  if (c == ui::kSkyClearButton) return SkyClearClick(state, ui);
+}
+
+// The pointer over the search window's picture: the readout of the last scan.
+void SearchPointer(const ui::Event& e, const ProgramState& state, ui::Toolkit& ui) {
+  const TrackingState& t = state.tracking;
+  SearchPictureMouseMove({state.catalogue, t.states, t.search, state.settings.centerIndex, state.frames.searchHalf},
+                         ui, e.x, e.y);
+}
+
+}  // namespace
+
 // The sink captures this, so the object must stay where it is while events can arrive. clock_ is a
 // MovableClock over the clock given here and keeps a reference to it, so that clock must live as
 // long too.
@@ -39,90 +108,61 @@
   return Main(state_, ui_, env_);
 }
 
-// Close boxes are taken first, whatever the window; after that the first matching block decides,
-// and an event that matches nothing is dropped.
+// Close boxes are taken first, whatever the window. After that each window has one place here that
+// decides all its other events, pointer and menu included, and an event unknown there is dropped.
 void Program::OnEvent(const ui::Event& e) {
   using K = ui::EventKind;
   const std::string& w = e.window;
   const std::string& c = e.control;
   if (e.kind == K::CloseBox) return OnCloseBox(w);
   if (w == ui::kSplashWindow && c == ui::kSplashTimer && e.kind == K::Timer) return SplashTick(state_.logoTicks, state_.catalogue, ui_, env_);
-  if (w == ui::kPromptWindow) {
-    if (e.kind == K::Load) return TleDownloadLoad(ui_);
-    if (c == "cmdYes" && e.kind == K::Click) return TleDownloadYes(ui_, env_);
-    if (c == "cmdNo" && e.kind == K::Click) return TleDownloadNo(state_.catalogue, ui_);
-    return;
-  }
+  if (w == ui::kPromptWindow) return PromptEvent(e, state_.catalogue, ui_, env_);
   if (w == ui::kPanel) {
     // The cycle comes first, because the marks are laid over the pictures it draws.
     if (c == ui::kTraceTimer && e.kind == K::Timer) {
       TrackingCycle(state_, ui_, clock_);
       return DrawConjunctionMarks(state_, ui_);
     }
-    // A click on a control not named in this block falls through to the tests below, where the sky
-    // and close approaches buttons are handled.
     if (e.kind == K::Click) {
       if (c == ui::kStartButton) return StartTracking();
-      for (int k = 0; k < static_cast<int>(kIntervalsMs.size()); ++k)
-        if (c == ui::IntervalOption(k)) return IntervalOption(state_.settings, ui_, k);
-      if (c == "cmdQuit") return Quit(ui_, env_);
-      if (c == "cmdHelp") return Help(ui_, env_);
-      if (c == "cmdVersion") return VersionMessage(ui_);
-      if (c == ui::kNameSearchText) return SearchBoxClick(ui_);
-      if (c == ui::kNameSearchButton) return SearchButtonClick(state_.catalogue, ui_);
+      if (c == ui::kSkyButton || c == ui::kConjunctionButton) {
+        // Without a visible orbit window these two buttons do nothing.
+        if (!ui_.IsVisible(ui::kOrbitWindow)) return;
+        return c == ui::kSkyButton ? ToggleSky() : ToggleConjunctions();
+      }
     }
-    // Without a visible orbit window the button does nothing. ToggleSky returns void, so void()
-    // gives the other branch the same type.
-    if (c == ui::kSkyButton && e.kind == K::Click) return ui_.IsVisible(ui::kOrbitWindow) ? ToggleSky() : void();
-    if (c == ui::kConjunctionButton && e.kind == K::Click)
-      return ui_.IsVisible(ui::kOrbitWindow) ? ToggleConjunctions() : void();
-    if (c == ui::kTiltBar && e.kind == K::Change) return TiltChange(state_.settings, ui_);
-    // The landmark is read at each start of tracking: an edit while tracking says it waits.
-    if ((c == ui::kLandmarkLonText || c == ui::kLandmarkLatText) && e.kind == K::Change)
-      return ui_.SetCaption(ui::kPanel, ui::kLandmarkNote,
-                            ui_.IsVisible(ui::kOrbitWindow) ? Tr("次回の開始から有効") : std::string());
-    if (c == "fraTLE" && e.kind == K::DblClick) return PresetDocument(ui_, env_);
-    return;
-  }
-  if (e.kind == K::MouseMove) {
-    if (w == ui::kOrbitWindow && c == ui::kMapPicture) return PointerOnPicture(ReadoutPicture::Map, e.x, e.y);
-    if (w == ui::kOrbitWindow && c == ui::kGlobePicture) return PointerOnPicture(ReadoutPicture::Globe, e.x, e.y);
-    if (w == ui::kZoomWindow && c == ui::kZoomPicture) return PointerOnPicture(ReadoutPicture::Zoom, e.x, e.y);
-    if (w == ui::kSkyWindow && c == ui::kSkyPicture) return SkyPointer(state_, ui_, e.x, e.y);
-    if (w == ui::kSearchWindow && c == ui::kSearchPicture) {
-      const TrackingState& t = state_.tracking;
-      return SearchPictureMouseMove({state_.catalogue, t.states, t.search, state_.settings.centerIndex,
-                                     state_.frames.searchHalf},
-                                    ui_, e.x, e.y);
+    return PanelEvent(e, state_, ui_, env_);
+  }
+  if (w == ui::kOrbitWindow) {
+    if (e.kind == K::MouseMove) {
+      if (c == ui::kMapPicture) return PointerOnPicture(ReadoutPicture::Map, e.x, e.y);
+      if (c == ui::kGlobePicture) return PointerOnPicture(ReadoutPicture::Globe, e.x, e.y);
+      return;
     }
-    return;
-  }
-  // Whatever is not one of the two window items goes to ChooseModel, where an unknown name changes
-  // no setting.
-  if (w == ui::kOrbitWindow && e.kind == K::MenuChoice) {
-    if (c == ui::kConjunctionItem) return ToggleConjunctions();
-    return c == ui::kSkyItem ? ToggleSky() : ChooseModel(c);
-  }
-  if (w == ui::kConjunctionWindow) return OnConjunctionEvent(e);
-  if (w == ui::kSkyWindow) {
-    if (c == ui::kSkyTimer && e.kind == K::Timer) return SkyTimerTick(state_, ui_);
+    // Whatever is not one of the two window items goes to ChooseModel, where an unknown name
+    // changes no setting.
+    if (e.kind == K::MenuChoice) {
+      if (c == ui::kConjunctionItem) return ToggleConjunctions();
+      return c == ui::kSkyItem ? ToggleSky() : ChooseModel(c);
+    }
     if (e.kind != K::Click) return;
-    if (c == ui::kSkySearchText) return NameBoxClick(ui_, ui::kSkyWindow, ui::kSkySearchText, ui::kSkySearchButton);
-    if (c == ui::kSkySearchButton)
-      return NameSearchClick(state_.catalogue, ui_, ui::kSkyWindow, ui::kSkySearchText, ui::kSkyList, NameCase::Any);
-    if (c == ui::kSkyPassButton) return SkyPassClick(state_, ui_);
-    if (c == ui::kSkyClearButton) return SkyClearClick(state_, ui_);
-    if (c == ui::kCloseButton) return CloseSky();
-    return;
-  }
-  if (w == ui::kOrbitWindow && e.kind == K::Click) {
     if (c == ui::kStopButton) return StopResume(ui_);
     if (c == ui::kCloseButton) return EndTracking();
     if (c == ui::kLayoutCheck) winpos(state_.layout, ui_);
     return;
   }
+  if (w == ui::kZoomWindow && c == ui::kZoomPicture && e.kind == K::MouseMove)
+    return PointerOnPicture(ReadoutPicture::Zoom, e.x, e.y);
+  if (w == ui::kConjunctionWindow) return OnConjunctionEvent(e);
+  if (w == ui::kSkyWindow) {
+    // Closing also saves the choice and rebuilds the menu, so it stays with the Program.
+    if (c == ui::kCloseButton && e.kind == K::Click) return CloseSky();
+    return SkyEvent(e, state_, ui_);
+  }
   if (w == ui::kStatsWindow && c == ui::kSaveButton && e.kind == K::Click) return SaveStatisticsReport();
-  if (w == ui::kSearchWindow && e.kind == K::Click) {
+  if (w == ui::kSearchWindow) {
+    if (c == ui::kSearchPicture && e.kind == K::MouseMove) return SearchPointer(e, state_, ui_);
+    if (e.kind != K::Click) return;
     if (c == ui::kSaveButton) return SaveSearch();
     if (c == ui::kCloseButton) return SearchClose(ui_);
   }
@@ -191,8 +231,7 @@
     if (c == ui::ConjCentreButton(k)) return ConjunctionCentreClick(state_, ui_, clock_, k);
   if (c == ui::kSaveButton) {
     std::string error;
-    if (!SaveConjunctions(state_, ui_, env_.workDir, error))
-      ui_.MessageBox(Tr("ﾌｧｲﾙの保存に失敗しました。") + "\r\n" + error, ui::Icon::Error, "error");
+    if (!SaveConjunctions(state_, ui_, env_.workDir, error)) ShowSaveFailure(ui_, error);
     return;
   }
   if (c == ui::kCloseButton) return ToggleConjunctions();
@@ -224,8 +263,7 @@
   UserChoices saved = ReadUserSettings(env_.settingsFile);
   change(saved);
   std::string error;
-  if (!WriteUserSettings(env_.settingsFile, saved, error))
-    ui_.MessageBox(Tr("ﾌｧｲﾙの保存に失敗しました。") + "\r\n" + error, ui::Icon::Error, "error");
+  if (!WriteUserSettings(env_.settingsFile, saved, error)) ShowSaveFailure(ui_, error);
 }
 
 // The marks added last time are cut off before the new ones go on, so they do not pile up: with
@@ -268,13 +306,12 @@
 void Program::SaveStatisticsReport() {
   std::string error;
   if (!SaveStatistics(state_.tracking.cycle.now, ui_.GetText(ui::kStatsWindow, ui::kStatsText), env_.workDir, error))
-    ui_.MessageBox(Tr("ﾌｧｲﾙの保存に失敗しました。") + "\r\n" + error, ui::Icon::Error, "error");
+    ShowSaveFailure(ui_, error);
 }
 
 void Program::SaveSearch() {
   std::string error;
-  if (!SaveSearchReport(state_.tracking.cycle.now, ui_, env_.workDir, error))
-    ui_.MessageBox(Tr("ﾌｧｲﾙの保存に失敗しました。") + "\r\n" + error, ui::Icon::Error, "error");
+  if (!SaveSearchReport(state_.tracking.cycle.now, ui_, env_.workDir, error)) ShowSaveFailure(ui_, error);
 }
 
 void Program::OnCloseBox(const std::string& window) {
@@ -286,7 +323,10 @@
   if (window == ui::kSplashWindow) return;  // the countdown finishes by itself
   if (window == ui::kSkyWindow) return CloseSky();
   // An event for a window already closed must not open it, hence the test before the toggle.
-  if (window == ui::kConjunctionWindow) return state_.conjunctions.open ? ToggleConjunctions() : void();
+  if (window == ui::kConjunctionWindow) {
+    if (state_.conjunctions.open) ToggleConjunctions();
+    return;
+  }
   ui_.CloseWindow(window);
 }
 
